The tests that read the installed 3DS models can leave files unchecked without saying so. If the search of the models folder hits an error, the test goes on with the files found so far and can still pass. The first readable file that our reader wrongly refuses ends the comparison with lib3ds, so later files go unread. The deliberately broken files are read as a group only in builds with lib3ds. For a refused file, only the number of meshes is checked, not the caller's own mesh. Please close these gaps, because a green run should mean that the models were really checked.

These tests are only worth something if a pass means that the model files were read and judged. I see several places where a file, or part of what we promise about a file, can escape the check. They share one consequence: the result says less than it seems to say. I therefore treat them as one problem and keep the reader itself out of it.

The first place is the walk in ModelFiles. It uses the error_code overloads, so an error ends the loop instead of throwing, and the files found up to then are returned. Nothing looks at error after the loop. Suppose the walk finds one readable .3ds file and then meets a folder that it cannot open. Today the function returns a list of one file, the ASSERT_FALSE on an empty list is satisfied, and a successful comparison of that single file makes the whole test pass.

I want that situation to fail and to name the cause. One option is to switch to the throwing overloads, but then the files already found would not be checked at all. Keeping the error_code form and calling ADD_FAILURE after the loop is better: the error's message is reported, the partial list is still sorted and returned, and the caller still checks what it can. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. With the same example, the one file is still compared, but the test is now red. A walk without errors behaves as before, because a successful increment clears the error code.

The second place is the ASSERT_NE on ours.read in the lib3ds comparison. ASSERT_NE returns from the test body, so it ends the loop and not just the current turn. Take two readable files, A and B, and a reader that wrongly refuses A. At present the test reports A and returns, so B is never read and a second defect there stays hidden until the first is fixed. That return also skips the lib3ds_file_free further down, so the Lib3dsFile of A leaks.

For this I use EXPECT_NE followed by a continue when ours.read is 0. The failure is as red as before and carries the same error text, but B is now read and judged on its own. I do not let a refused file fall through to ExpectMeshes, since comparing meshes that were never read would only add noise. The compared counter also stays honest, because it goes up only for a file that reached the mesh comparison.

The additional continue needs the lib3ds file to be freed as well. I could write a third call to lib3ds_file_free before it, but the leak exists precisely because freeing by hand has to be repeated on each way out. A std::unique_ptr with a small deleter covers every exit from the turn, including an exception while the expected meshes are copied. It does not call the deleter for a null pointer, so a file that lib3ds refuses needs no special case. The only cost is that the lib3ds data lives until the end of the turn, slightly past the point where it is freed now, and that is harmless.

The third place is the dependence on lib3ds. The loop that goes through the deliberately broken files sits inside the TESSALY_HAVE_LIB3DS block, although refusing those files has nothing to do with what lib3ds thinks of them: DeliberatelyBroken decides from the path alone. In a build without lib3ds, only the empty file has a test of its own. I add a test outside the block that reads each broken file and expects a refusal. The comparison keeps its own condition unchanged, so with lib3ds the broken files are checked in both tests. That repeats a little work, but I prefer it to weakening an existing check.

The new test needs a guard against passing on no input. It counts the broken files and requires more than zero. That is safe to expect, because the test of the empty file already depends on invalid/empty.3ds being there, and that path has both the folder name and the extension that the search accepts.

The fourth place is what a refusal has to look like. Both existing spots check that meshes.Count() is 1, and the comment in the empty-file test claims this shows that the caller's array was not altered. It does not: a reader that overwrote the caller's mesh in place would still leave a count of 1. The fixture already declares ExpectCallersMeshKept for exactly this, and the contract of _3DSToMesh says that a file that cannot be read leaves the array as it was. The stronger check therefore follows from documented behaviour.

Since three tests now judge refusals, I put the expectations into one static helper in the fixture class, ExpectRefused. It checks the return value of 0, the prefix at position 0 of the error, the count of 1 and the caller's mesh. It also requires the error to be longer than the prefix. Today an error consisting of the prefix alone satisfies the comparison loop, although it tells the user nothing about what is wrong, and the reader's contract says that the text names the fault. The empty-file test keeps its exact comparison of the text in addition to the helper.

Moving the expectations into a helper loses the message that mentioned lib3ds, so the comparison adds a SCOPED_TRACE stating whether lib3ds refused the file or it is broken on purpose. Together with the trace of the file name, a failure inside the helper still leads straight to the file and the reason. If a broken reader ever removed the caller's mesh altogether, the count check reports it first; ExpectCallersMeshKept probably copes with an empty array, but that still has to be checked in the fixture.

The sources need only one more standard header, memory, for the smart pointer. The opening comment has to say that a refused file leaves the caller's mesh alone and that the broken files are checked without lib3ds too, and the comment on the walk has to say that an error now fails the test. With a reader that keeps its contract and a models folder that can be walked completely, I expect all of these checks to hold, so they pin down present behaviour rather than ask for anything new from Ombra3DS.

@@ -2,7 +2,8 @@
 //
 // Each file is one of:
 //   - deliberately broken (under models/invalid/) or refused by lib3ds: we
-//     must refuse it too, with our text;
+//     must refuse it too, with our text, and leave the caller's mesh as it was
+//     (the broken ones are checked without lib3ds as well);
 //   - read by lib3ds: we must give the same meshes, object by object (lib3ds's
 //     meshes without faces add no mesh of ours).
 #include "ombra_fixture.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #if TESSALY_HAVE_LIB3DS
 #include <lib3ds/file.h>
@@ -30,13 +32,17 @@
 std::vector<std::string> ModelFiles() {
   std::vector<std::string> files;
   std::error_code error;
-  // The error_code overloads stop the walk at the first error instead of throwing, and the files
-  // found up to then are kept.
+  // The error_code overloads stop the walk at the first error instead of throwing. The files found
+  // up to then are kept and still checked, but the calling test fails.
   for (fs::recursive_directory_iterator it(kModels, error), end; !error && it != end; it.increment(error)) {
     std::string extension = it->path().extension().string();
     // Lower-casing the extension lets both .3DS and .3ds match.
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
     if (it->is_regular_file() && extension == ".3ds") files.push_back(it->path().string());
+  }
+  if (error) {
+    ADD_FAILURE() << "the walk through " << kModels << " stopped after " << files.size()
+                  << " .3ds files: " << error.message();
   }
   // Sorting gives the same order of files on every run.
   std::sort(files.begin(), files.end());
@@ -55,18 +61,46 @@
     if (!fs::is_directory(kModels))
       GTEST_SKIP() << kModels << " is missing: install Debian's assimp-testmodels to read its 3DS files";
   }
+
+  // A refused file gives 0 and an error that starts with our prefix and goes on to say what is
+  // wrong. The caller's array still holds its one mesh, unchanged.
+  static void ExpectRefused(const CString& path, const ReadResult& result) {
+    const CString prefix = Prefix(path);
+    EXPECT_EQ(result.read, 0) << "it must be refused, but we read it";
+    EXPECT_EQ(result.error.Find(prefix), 0) << result.error.GetString();
+    EXPECT_GT(result.error.GetLength(), prefix.GetLength()) << "the error does not say what is wrong";
+    EXPECT_EQ(result.meshes.Count(), 1);
+    ExpectCallersMeshKept(result);
+  }
 };
 
 TEST_F(OmbraTestModels, TheEmptyFileGivesAClearError) {
   const CString path = WindowsPathOf(std::string(kModels) + "/invalid/empty.3ds");
   const ReadResult result = Read(path);
-  EXPECT_EQ(result.read, 0);
+  ExpectRefused(path, result);
   EXPECT_EQ(result.error, Prefix(path) + L"the file is empty.");
-  // The count of 1 shows that the caller's array was not altered.
-  EXPECT_EQ(result.meshes.Count(), 1);
+}
+
+// This needs no lib3ds, so the broken files are checked in every build.
+TEST_F(OmbraTestModels, EachBrokenFileIsRefused) {
+  int checked = 0;
+  for (const std::string& file : ModelFiles()) {
+    if (!DeliberatelyBroken(file)) continue;
+    SCOPED_TRACE(file);
+    const CString path = WindowsPathOf(file);
+    ExpectRefused(path, Read(path));
+    ++checked;
+  }
+  // At least the empty file of the test above must have been found.
+  EXPECT_GT(checked, 0);
 }
 
 #if TESSALY_HAVE_LIB3DS
+
+// Lets a unique_ptr free what lib3ds loaded, however the turn of the loop ends.
+struct FreeLib3dsFile {
+  void operator()(Lib3dsFile* file) const { lib3ds_file_free(file); }
+};
 
 TEST_F(OmbraTestModels, EachFileReadsAsLib3dsReadsIt) {
   const std::vector<std::string> files = ModelFiles();
@@ -76,17 +110,16 @@
     SCOPED_TRACE(file);
     const CString path = WindowsPathOf(file);
     const ReadResult ours = Read(path);
-    Lib3dsFile* theirs = lib3ds_file_load(file.c_str());
-    // When lib3ds refuses a file or it is broken on purpose, we must refuse it too, with an error
-    // that starts with our prefix.
+    const std::unique_ptr<Lib3dsFile, FreeLib3dsFile> theirs(lib3ds_file_load(file.c_str()));
+    // When lib3ds refuses a file or it is broken on purpose, we must refuse it too.
     if (!theirs || DeliberatelyBroken(file)) {
-      EXPECT_EQ(ours.read, 0) << "lib3ds refuses it or it is broken on purpose, but we read it";
-      EXPECT_EQ(ours.error.Find(Prefix(path)), 0) << ours.error.GetString();
-      EXPECT_EQ(ours.meshes.Count(), 1);
-      if (theirs) lib3ds_file_free(theirs);
+      SCOPED_TRACE(theirs ? "broken on purpose" : "refused by lib3ds");
+      ExpectRefused(path, ours);
       continue;
     }
-    ASSERT_NE(ours.read, 0) << ours.error.GetString();
+    // A file that we wrongly refuse fails the test, but the files after it are still read.
+    EXPECT_NE(ours.read, 0) << ours.error.GetString();
+    if (ours.read == 0) continue;
     std::vector<three_ds::Mesh> expected;
     for (const Lib3dsMesh* mesh = theirs->meshes; mesh; mesh = mesh->next) {
       // lib3ds meshes without faces are left out, because our reader adds no mesh for them.
@@ -98,7 +131,6 @@
         copy.faces.push_back({mesh->faceL[i].points[0], mesh->faceL[i].points[1], mesh->faceL[i].points[2]});
       expected.push_back(copy);
     }
-    lib3ds_file_free(theirs);
     // Every file that lib3ds reads must hold at least one mesh with faces.
     EXPECT_FALSE(expected.empty());
     ExpectMeshes(ours, expected);
